The TimerQueue tests say little about what cancel() answers when a timer is not simply alive. Nothing checks that the answer is false for a timer that has already run, was cancelled before, or never existed, and one test discards the result for a running callback.

Please cover those cases. Also cover a one-shot cancelled before its deadline, cancelling a timer that is due but stuck behind another callback, cancelling from another callback or the timer's own one-shot callback, and cancelling a timer added after shutdown. Callers rely on that answer, so the tests must not depend on lucky timing.

The contract I want to pin down is in TimerQueue's header: cancel() returns true when the timer was still pending or running, and it returns once a running call of that timer has returned, unless it is called from that very callback. The false half of that contract is what the tests leave open. A cancel() that always answered true would satisfy the repeating test as it stands, because that test cancels a live timer, expects true and never asks again.

The test with the separate canceller thread has a related gap. It calls q.cancel(id) as a bare statement and then checks finished, so it proves that cancel() waits but ignores the answer. The callback is known to be running at that point, since the test waits for inside first, so the documented answer is true. Wrapping the call in EXPECT_TRUE costs nothing and closes that hole.

The difficult part is asking about a timer that has already run. A Counter tells the test that the callback has reached ran.add(), but not that it has returned. In that short window the timer is still running, and cancel() may rightly answer true. An EXPECT_FALSE placed straight after waitFor would therefore fail now and then, even though the queue is correct.

I considered sleeping for 50 ms, as the existing negative checks do by letting waitFor give up. That makes the race unlikely, not impossible, and it adds real time to each test. It also only shows that something did not happen within the limit, whereas here I need to know that a particular callback is over.

The queue itself offers a better ordering. It runs callbacks on one thread in deadline order, and equal deadlines run in the order in which they were scheduled. If the test schedules a zero-delay timer and waits for it to start, every callback that was already due has returned. I put this in a static drain() in the fixture, next to fake and use, so that each test can call it after advancing the clock.

The Signal inside drain() needs some care with its lifetime. The waiter can wake and return while the queue's thread is still finishing set(). A Signal on the stack would then be destroyed under that thread, so the callback holds a std::shared_ptr to it instead. For a similar reason I do not check pending() right after drain(): the marker's own callback may not quite have ended, and I do not want to depend on how a running one-shot is counted.

The first new case is a one-shot cancelled before it is due. Three timers share the deadline of 5 s, and the middle one is cancelled. pending() should go from 3 to 2, a second cancel() of the same id should return false, and pending() should stay at 2. After the clock moves 5 s and drain() returns, kept should be 2 and dropped should be 0. Equal deadlines are deliberate, because an implementation that removed entries by deadline instead of by id would fail here.

For the repeating timer, I keep the existing checks and add a second cancel() at the end. With today's lines the test stops after confirming that no third run happens and that pending() is 0. With the new lines it drains the queue and then expects false for the same id. The drain matters because the first cancel() may have met the second run while it was still in progress.

The next case concerns ids that name no timer. One timer runs at 1 s and another waits for an hour. After the advance and the drain, cancelling the first id must give false, and so must waiting + 1000, which lies far beyond the few ids handed out in that test. The hour-long timer must then still be cancellable with true, which shows that the two failed calls did not disturb it. I leave out 0 as an invalid id, since the header gives it no stated meaning.

Two timers due at the same moment give another boundary. The first callback blocks on release while the second is due but has not started. Cancelling the second should return true at once, because the header makes cancel() wait only for a running call of the timer being cancelled. If it waited for the other callback, release.wait() would eventually give up at its hang guard and set finished, so EXPECT_FALSE(finished) right after the cancel catches that mistake. Once release is set and the queue is drained, dropped must be 0.

Cancelling from another timer's callback runs on the queue's own thread. I schedule the victim for 2 s and the cancelling callback for 1 s, then advance 2 s in one step, so both are overdue when the thread wakes. Deadline order puts the cancelling callback first. It should get true, then false when it asks again, and the victim must not run although its deadline has already passed.

A one-shot that cancels itself is the counterpart for a timer that has no next run to suppress. It is running, so the answer inside its callback is true, and cancel() must not wait for the very callback it is called from. After the drain the same id answers false. The id is assigned on the test's thread and read on the queue's thread, so I hold it in a std::atomic. The clock has not moved before the assignment, so the callback cannot start too early.

The shutdown test schedules a timer after shutdown() and only checks that it never runs. The header says that such timers are kept, so the test can say more: pending() should rise by one, cancel() should return true once and then false, and pending() should be back where it was. I compare with a value read just after shutdown() instead of a fixed number, because the header does not say whether the timer that was pending at shutdown is still counted.

The comment at the top says that a callback's absence is shown by a wait that gives up after 50 ms. That is no longer the whole story, so it should also describe the check made after the queue has worked through what was due. No queue code needs to change for any of this. I take the expectations from the documented behaviour, and the order of bookkeeping inside cancel() is probably what the header suggests, but the tests should still be run repeatedly to confirm that they are stable.

@@ -1,9 +1,10 @@
 /*
  * Drives TimerQueue by advancing a FakeClock, then learns through a Counter or Signal that a
  * callback has run on the queue's own thread. That a callback did not run is shown by a wait that
- * is expected to give up after 50 ms. The later tests cover cancelling and destroying around
- * pending or running callbacks, including a waiting thread that must keep serving its own event
- * loop meanwhile.
+ * is expected to give up after 50 ms, or by a count read once the queue has worked through
+ * everything that was due. The later tests cover cancelling and destroying around pending or
+ * running callbacks, what cancel() answers for timers that are already gone, and a waiting thread
+ * that must keep serving its own event loop meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // Declared after the clock it refers to, so it is destroyed first. Queues are locals of the
     // test bodies and are gone before either.
     ScopedClock use{fake};
+
+    // Waits until the callbacks that were due before this call have returned: the queue runs one
+    // callback at a time in deadline order, so they are over once a timer scheduled now has its
+    // turn. False when that turn does not come.
+    static bool drain(TimerQueue& q) {
+        // Shared, because the callback may still be inside set() when this function returns.
+        auto reached = std::make_shared<Signal>();
+        q.schedule(0s, [reached] { reached->set(); });
+        return reached->wait();
+    }
 };
 
 TEST_F(TimerQueueTest, RunsInDeadlineOrderOnlyWhenDue) {
@@ -67,6 +78,25 @@
     EXPECT_EQ(order, (std::vector<int>{5, 6, 20}));
 }
 
+TEST_F(TimerQueueTest, CancelBeforeTheDeadlineDropsThatTimerAlone) {
+    TimerQueue q;
+    Counter kept, dropped;
+    // Equal deadlines, so only the id tells the three apart.
+    q.schedule(5s, [&] { kept.add(); });
+    const auto middle = q.schedule(5s, [&] { dropped.add(); });
+    q.schedule(5s, [&] { kept.add(); });
+    EXPECT_EQ(q.pending(), 3u);
+    EXPECT_TRUE(q.cancel(middle));
+    EXPECT_EQ(q.pending(), 2u);
+    // The second call finds nothing and takes nothing else away.
+    EXPECT_FALSE(q.cancel(middle));
+    EXPECT_EQ(q.pending(), 2u);
+    fake.advance(5s);
+    ASSERT_TRUE(drain(q));
+    EXPECT_EQ(kept.value(), 2);
+    EXPECT_EQ(dropped.value(), 0);
+}
+
 TEST_F(TimerQueueTest, RepeatingUntilCancelled) {
     TimerQueue q;
     Counter ran;
@@ -84,6 +114,28 @@
     fake.advance(600s);
     EXPECT_FALSE(ran.waitFor(3, 50ms));
     EXPECT_EQ(q.pending(), 0u);
+    ASSERT_TRUE(drain(q));
+    EXPECT_FALSE(q.cancel(id));  // cancelled already
+}
+
+TEST_F(TimerQueueTest, CancelOfAnIdWithoutATimerIsFalse) {
+    TimerQueue q;
+    Counter ran, later;
+    const auto done = q.schedule(1s, [&] { ran.add(); });
+    const auto waiting = q.schedule(1h, [&] { later.add(); });
+    fake.advance(1s);
+    // The count alone would not do: the callback may still be running just after it, and then
+    // cancel() rightly answers true.
+    ASSERT_TRUE(drain(q));
+    ASSERT_EQ(ran.value(), 1);
+    EXPECT_FALSE(q.cancel(done));
+    EXPECT_FALSE(q.cancel(waiting + 1000));  // never handed out
+    // Neither call touched the timer that is still waiting.
+    EXPECT_TRUE(q.cancel(waiting));
+    fake.advance(1h);
+    ASSERT_TRUE(drain(q));
+    EXPECT_EQ(ran.value(), 1);
+    EXPECT_EQ(later.value(), 0);
 }
 
 TEST_F(TimerQueueTest, CancelWaitsForARunningCallback) {
@@ -100,7 +152,7 @@
     // Cancelling needs a thread of its own: it blocks until the callback returns, and the callback
     // waits for the release that the test thread gives below.
     std::thread canceller([&] {
-        q.cancel(id);
+        EXPECT_TRUE(q.cancel(id));  // running counts as not yet gone
         EXPECT_TRUE(finished);  // cancel returned only after the callback did
         cancelled.set();
     });
@@ -137,6 +189,58 @@
     ASSERT_TRUE(ran.waitFor(1));
     fake.advance(5s);
     EXPECT_FALSE(ran.waitFor(2, 50ms));
+}
+
+TEST_F(TimerQueueTest, CancelOfADueTimerDoesNotWaitForAnotherCallback) {
+    TimerQueue q;
+    Signal inside, release;
+    Counter dropped;
+    std::atomic<bool> finished{false};
+    q.schedule(1s, [&] {
+        inside.set();
+        release.wait();
+        finished = true;
+    });
+    const auto behind = q.schedule(1s, [&] { dropped.add(); });
+    fake.advance(1s);
+    ASSERT_TRUE(inside.wait());
+    // The second timer is due as well, but cannot start before the first callback returns.
+    EXPECT_TRUE(q.cancel(behind));
+    EXPECT_FALSE(finished);  // cancel returned while the other callback was still running
+    release.set();
+    ASSERT_TRUE(drain(q));
+    EXPECT_EQ(dropped.value(), 0);
+}
+
+TEST_F(TimerQueueTest, CancelFromAnotherTimersCallback) {
+    TimerQueue q;
+    Counter ran, dropped;
+    const auto victim = q.schedule(2s, [&] { dropped.add(); });
+    q.schedule(1s, [&] {
+        EXPECT_TRUE(q.cancel(victim));
+        EXPECT_FALSE(q.cancel(victim));
+        ran.add();
+    });
+    // One step past both deadlines: the victim is overdue when the earlier timer cancels it.
+    fake.advance(2s);
+    ASSERT_TRUE(drain(q));
+    EXPECT_EQ(ran.value(), 1);
+    EXPECT_EQ(dropped.value(), 0);
+}
+
+TEST_F(TimerQueueTest, OneShotCancelledInsideItsOwnCallback) {
+    TimerQueue q;
+    Counter ran;
+    // Assigned before the clock moves, so the callback always finds the real id.
+    std::atomic<TimerQueue::Id> self{0};
+    self = q.schedule(1s, [&] {
+        EXPECT_TRUE(q.cancel(self));  // still running, though no further run is due
+        ran.add();
+    });
+    fake.advance(1s);
+    ASSERT_TRUE(drain(q));
+    EXPECT_EQ(ran.value(), 1);
+    EXPECT_FALSE(q.cancel(self));
 }
 
 TEST_F(TimerQueueTest, DestroyWithPendingTimers) {
@@ -258,10 +362,16 @@
     Counter ran;
     q.schedule(1s, [&] { ran.add(); });
     q.shutdown();
-    q.schedule(1s, [&] { ran.add(); });
+    const auto before = q.pending();
+    const auto later = q.schedule(1s, [&] { ran.add(); });
+    EXPECT_EQ(q.pending(), before + 1);
     // Goes past the deadlines of both timers, the one pending at shutdown and the one added after
     // it.
     fake.advance(5s);
     EXPECT_FALSE(ran.waitFor(1, 50ms));
+    // The later timer is kept although it never runs, so it can be cancelled, once.
+    EXPECT_TRUE(q.cancel(later));
+    EXPECT_FALSE(q.cancel(later));
+    EXPECT_EQ(q.pending(), before);
     q.shutdown();  // again, and the destructor after it, return at once
 }
